When a stored control binding is refused, the warning always says that the value "is no control the game can bind". Someone reading the log cannot tell a number that belongs to no key or pad button from a real one that the game reserves, and has to look up the raw number. The warning should also say why the value was refused, naming the reserved key or button where there is one, and which control the action has instead. The existing wording should remain part of the message. Which values are accepted or refused must not change.

Load in ControlBindingStore already handles a bad entry safely. It starts from the default ControlBindings, checks each stored key code and pad number, and calls Refuse when a value cannot be used, so the default stands. The weakness is in what Refuse says: it passes the fixed text "is no control the game can bind" to WarnStoredValueRefused for every refusal, whether the entry is a key or a pad button and whatever the cause.

There are really two causes, and they point to different problems. A key code of zero or below, or a pad number that PadButtonFromIndex cannot convert, means the store holds nonsense. Escape, AppBack, F11, F12, Start and Guide are real controls that the game keeps for itself, so such an entry was probably written by hand or by something that did not apply the same rule. The present text hides that difference.

Take bind_key_jump holding 27, which is the code of Escape. Today the reason is just "is no control the game can bind", and the reader has to know that 27 is Escape and that Escape is reserved. With the change, the reason becomes "is no control the game can bind (the game keeps Escape for itself; jump stays on Space)". If the same entry holds -5, the part before the semicolon reads "no key has this code" instead.

The pad side works the same way. With bind_pad_fire holding 99, PadButtonFromIndex gives no button, and the reason becomes "is no control the game can bind (pad buttons are numbered 0 to 20; fire stays on X)". The upper bound comes from kPadButtonCount minus one, so it follows the enum if a button is ever added. With 6 under bind_pad_jump, which is Start, the detail says that the game keeps Start for itself and that jump stays on A.

To explain a refusal, the code has to know which controls are reserved, and that knowledge currently sits inside the return expressions of BindableKey and BindableButton. Copying the lists into the message code would let the check and the explanation drift apart. I prefer to move each list into a small predicate in the unnamed namespace and have both the check and the explanation ask it. BindableKey then accepts a positive code that is not reserved, which is exactly the condition it has now, and BindableButton is simply the negation of the other predicate.

That equivalence matters because the controls screen also uses BindableKey and BindableButton to decide what a player may bind. Their signatures and results stay the same, so the screen keeps offering the same controls. The key explanation can rely on the check as well: it is reached only after BindableKey has said no, so a key that is not reserved must have a code of zero or below, and "no key has this code" is correct there.

For the names I use KeyName and PadButtonName. KeyLabel is closer to what a player sees on a keyboard, but it can return an empty string, whereas KeyName falls back to the decimal code. A warning with a hole where the name should be would be worse than a slightly technical name. Both functions also give the names that input scripts use, so key and pad messages read alike.

The control that the action keeps can be read straight from bindings at the moment of refusal. Load has not set anything for that action and that kind of control by then, so bindings still holds the default, and no second table of defaults is needed. The comment above the default construction should mention this, because the message now depends on the starting state as well as the result.

I keep the existing phrase at the front and put the detail in parentheses. Anything that looks for the phrase in a log line still finds it, and the parentheses should read properly whatever WarnStoredValueRefused adds around the reason. That function says each key and value once a run, and it still receives the same key and value, so the several input components that call Load do not cause extra warnings. The longer text is built only when an entry is refused, so a healthy store pays nothing for it.

A test should pin down one case of each cause for each kind of control: Escape and a negative code under a key entry, Start and an out-of-range number under a pad entry. Each case should check that the warning contains the old phrase, the specific cause and the default control, and that the loaded binding equals that default. A case where the key entry is refused while the pad entry of the same action is valid would also confirm that the two remain independent.

@@ -1,10 +1,12 @@
 /*
  * Names, checks, loads and saves the player's control bindings. Each action has two store entries,
  * one for the key and one for the pad button, and both are validated separately, so one refused
- * value leaves the other intact. Saving writes the full set before it announces the change.
+ * value leaves the other intact. The warning for a refused value says why it was refused and which
+ * control the action has instead. Saving writes the full set before it announces the change.
  */
 #include "game/player/control_bindings.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/storage/key_value_store.h"
@@ -29,8 +31,36 @@
   return false;
 }
 
-void Refuse(eng::Logger& log, const eng::KeyValueStore& store, const std::string& key, int value) {
-  WarnStoredValueRefused(log, store, key, value, "is no control the game can bind");
+// The keys the game keeps for itself. The check and the warning both ask here, so they agree.
+bool ReservedKey(eng::Key key) {
+  using eng::Key;
+  return key == Key::Escape || key == Key::AppBack || key == Key::F11 || key == Key::F12;
+}
+
+// The same for the pad.
+bool ReservedButton(eng::PadButton button) {
+  return button == eng::PadButton::Start || button == eng::PadButton::Guide;
+}
+
+// Why BindableKey refused `key`: one that is not reserved can only have a code of zero or below.
+std::string KeyRefusal(eng::Key key) {
+  if (!ReservedKey(key)) return "no key has this code";
+  return "the game keeps " + eng::KeyName(key) + " for itself";
+}
+
+// Why a stored pad number was refused; `button` is empty when the number matches no button.
+std::string ButtonRefusal(std::optional<eng::PadButton> button) {
+  if (!button) return "pad buttons are numbered 0 to " + std::to_string(eng::kPadButtonCount - 1);
+  return "the game keeps " + std::string(eng::PadButtonName(*button)) + " for itself";
+}
+
+// Warns with the `reason` and with the control the action has instead (`kept`), as in
+// "(the game keeps Escape for itself; jump stays on Space)".
+void Refuse(eng::Logger& log, const eng::KeyValueStore& store, const std::string& key, int value,
+            ControlAction action, const std::string& reason, const std::string& kept) {
+  const std::string name(ControlActionName(action));
+  WarnStoredValueRefused(log, store, key, value,
+                         "is no control the game can bind (" + reason + "; " + name + " stays on " + kept + ")");
 }
 }  // namespace
 
@@ -48,18 +78,15 @@
 }
 
 bool BindableKey(eng::Key key) {
-  using eng::Key;
-  // Zero and negative codes are refused before the reserved keys are compared.
-  if (static_cast<std::int32_t>(key) <= 0) return false;
-  return key != Key::Escape && key != Key::AppBack && key != Key::F11 && key != Key::F12;
+  // Zero and negative codes belong to no key.
+  return static_cast<std::int32_t>(key) > 0 && !ReservedKey(key);
 }
 
-bool BindableButton(eng::PadButton button) {
-  return button != eng::PadButton::Start && button != eng::PadButton::Guide;
-}
+bool BindableButton(eng::PadButton button) { return !ReservedButton(button); }
 
 ControlBindings ControlBindingStore::Load(const eng::KeyValueStore& store, eng::Logger& log) {
-  // Starts from the defaults, so an entry that is absent or refused leaves its default standing.
+  // Starts from the defaults, so an entry that is absent or refused leaves its default standing,
+  // and a refusal can name that default by reading the binding.
   ControlBindings bindings;
   for (ControlAction action : kControlActions) {
     const std::string keyName = KeyOf("key", action);
@@ -69,7 +96,7 @@
       if (BindableKey(key)) {
         bindings.SetKey(action, key);
       } else {
-        Refuse(log, store, keyName, value);
+        Refuse(log, store, keyName, value, action, KeyRefusal(key), eng::KeyName(bindings.key(action)));
       }
     }
     const std::string padName = KeyOf("pad", action);
@@ -81,7 +108,8 @@
       if (button && BindableButton(*button)) {
         bindings.SetButton(action, *button);
       } else {
-        Refuse(log, store, padName, value);
+        Refuse(log, store, padName, value, action, ButtonRefusal(button),
+               std::string(eng::PadButtonName(bindings.button(action))));
       }
     }
   }
